The equivalence tests only ever give the fast kernels separate buffers for the two inputs and two outputs. Hosts also process in place, and the engine allows output 2 to be output 1, with the right channel as what remains. Neither case is checked, and a write past the end of a piece goes unnoticed too.

Run the fast kernels with both outputs in one buffer, with each output over its input, and with one buffer for everything. Cover both steady kernels and mid-stream switches, and require exactly the results the plain kernels give in separate buffers, with nothing else in the host's buffers changed.

The present tests compare the two engines thoroughly in terms of signal, settings and piece length, but they use a single arrangement of memory. In `runKernel` the inputs are read from the `in` vectors, and the results go to `fastOut` and `plainOut`, each a pair of vectors of `kMaxPiece` entries. The switching test does the same with doubles. No output ever overlaps an input, and the two outputs never overlap each other.

That matters because the engine's contract is wider than this. `processPiece` is described as converting in, running the kernel and converting back, and its description says that output 2 may be output 1, in which case the right channel is what remains. Hosts that process in place hand over the same pointer for an input and its output. Vectorised conversion and a special path for single samples are exactly the places where such overlap could go wrong without any existing check noticing.

There is a second, smaller gap in the comparisons themselves. The loop in `runKernel` looks at samples `0` to `n - 1`, and the switching test compares `sizeof(double) * n` bytes. Whatever the fast side writes at index `n` or beyond is never examined. In a real host those entries may already belong to the next part of the block, so overwriting them would be audible.

As a first example, take a piece of 5 samples where the fast side wrongly stores a sixth value at index 5 of the left output. Under the present lines the vector has 64 entries, the loop stops at index 4, and the test passes. With the new buffers index 5 holds the marker `-7.5` before the call, so a different value there is a mismatch, and the message reports sample 5 as past the piece.

As a second example, take a single sample whose correct results are 0.25 on the left and 0.5 on the right, with both outputs in one buffer. The right answer is 0.5. If the single-sample form stored the left channel last, the buffer would hold 0.25. The present tests give each channel its own vector, so both values look correct and the order of the stores goes unseen. With the shared layout the expected buffer holds 0.5 and the 0.25 is reported.

I keep the plain side in four separate buffers whatever the layout is. The obvious alternative is to hand both engines the same overlapping layout and compare the results, but then an overlap mistake common to both sides would cancel out. With separate buffers the plain kernels' results cannot depend on the layout, so they can serve as the reference for what the fast side must leave in its buffers.

A layout is a small table entry: which of four buffers each input reads and which each output writes. This matches the way `PieceLengths` describes piece lengths, and it avoids a branch for every arrangement. The entries are separate buffers, one output buffer, each output over its input, and one buffer for all four channels. I leave out crossed arrangements, such as the left output over the right input, because they are not something I would expect an ordinary host to do.

The single-buffer layout needs some care with the input. Copying the left and then the right signal into one buffer leaves only the right one, so feeding the original left signal to the plain side would make the engines differ for a reason that has nothing to do with the kernels. `fill` therefore prepares the fast side first and then copies what its inputs actually hold to the plain side. Both engines hear the same samples in every layout.

For the comparison, `fill` also keeps a snapshot of the fast side's four buffers. After the run, `fastMatchesPlain` copies the plain left output and then the plain right output to their places in that snapshot, and compares every buffer in full, bit for bit. This one rule covers the right channel winning in a shared buffer, the untouched entries after the piece, and inputs that no output shares. The buffers have 8 entries beyond `kMaxPiece`, so even a full piece has marked entries behind it.

The bitwise strictness of the old loop is kept. `memcmp` distinguishes negative zero from zero, as the `std::bit_cast` comparison did, and it makes the `<bit>` include unnecessary. `<algorithm>` comes in for `std::copy_n`, and `std::min` is already used in `runKernel`, so that include is due anyway. When a buffer differs, a short search finds the first differing entry. The failure then gives the buffer, the sample, both values, and where in the stretch the piece starts.

`runKernel` takes the layout as a last parameter that defaults to separate buffers, so its existing calls keep working as they are written. Filling the buffers draws nothing from `Random`, so those calls also keep the signals, settings and piece lengths they have today. They gain the check past the piece without losing anything they verify now.

The new test runs every kernel, rate and sample type in each layout, with pieces of 1 to 64, with single samples, and with single samples and whole pieces by turns. Single samples need their own run because they take forms of their own, and the alternating lengths check that those forms hand over to the longer ones and back. Two stretches of 1000 samples per combination keep the added work modest.

The switching test needs the layouts as well, since a switch mid-stream picks up state another kernel left behind. I combine its three piece lengths with the four layouts through `::testing::Combine`, which gives twelve instances. The parameter becomes a tuple, so `BufferLayout` gets a `PrintTo` so that a failing instance still names its layout. The test names are still built from the index, so the numbers run from 0 to 11 instead of 0 to 2.

What the tests should pin down is that sharing buffers changes neither the audio nor the state. The existing `expectSameState` comparison still runs after each stretch in every layout, so a kernel that read back an overwritten input would also show up in the rings or envelopes. All the expectations follow from the stated contract of converting the whole piece in before converting it back, so I expect the engine to meet them as it stands.

@@ -1,15 +1,17 @@
 // The kernels as the effect runs them against their plain forms (Engine::processPieceReference): two
 // engines set up alike take the same long random signals in pieces of random length, with settings
 // that change between stretches, and must agree bit for bit in their outputs, meters, over flags and
-// state after every stretch.
+// state after every stretch. The fast side also runs in buffers that its channels share, as a host may
+// lay them out; the plain side always has buffers of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -76,6 +78,74 @@
     default: return random.below(500) == 0 ? 1e13 * (random.uniform() - 0.5) : 0.3 * (random.uniform() - 0.5);
   }
 }
+
+// Which of four buffers each channel of a call reads and writes.
+struct BufferLayout {
+  const char* name;
+  std::array<int, 2> in;
+  std::array<int, 2> out;
+};
+
+void PrintTo(const BufferLayout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+constexpr BufferLayout kSeparateBuffers{"separate buffers", {0, 1}, {2, 3}};
+const std::array<BufferLayout, 4> kBufferLayouts{{
+    kSeparateBuffers,
+    {"both outputs in one buffer", {0, 1}, {2, 2}},  // the right channel is what remains
+    {"each output over its input", {0, 1}, {0, 1}},
+    {"one buffer for everything", {0, 0}, {0, 0}},
+}};
+
+// The buffers both sides get for a piece: the fast side's as the layout says, the plain side's always
+// separate, so that what the plain kernels give cannot depend on the layout.
+template <typename Sample>
+class HostBuffers {
+ public:
+  explicit HostBuffers(const BufferLayout& chosen) : layout(chosen) {
+    for (std::vector<Sample>& buffer : plain) buffer.resize(kLength);
+  }
+
+  // Puts n samples of each input in place and the marker everywhere else on the fast side. Where the
+  // inputs share a buffer the right one stays, and the plain side hears it on both.
+  void fill(const Sample* left, const Sample* right, int n) {
+    for (std::vector<Sample>& buffer : fast) buffer.assign(kLength, kMarker);
+    std::copy_n(left, n, fast[layout.in[0]].begin());
+    std::copy_n(right, n, fast[layout.in[1]].begin());
+    for (int c = 0; c < 2; ++c) std::copy_n(fastIn(c), n, plain[kSeparateBuffers.in[c]].begin());
+    expected = fast;
+  }
+
+  const Sample* fastIn(int c) const { return fast[layout.in[c]].data(); }
+  Sample* fastOut(int c) { return fast[layout.out[c]].data(); }
+  const Sample* plainIn(int c) const { return plain[kSeparateBuffers.in[c]].data(); }
+  Sample* plainOut(int c) { return plain[kSeparateBuffers.out[c]].data(); }
+
+  // After a piece of n samples: the fast side's buffers must hold the plain side's outputs, the right
+  // one written last, and otherwise what fill left there, bit for bit.
+  ::testing::AssertionResult fastMatchesPlain(int n) {
+    for (int c = 0; c < 2; ++c) std::copy_n(plainOut(c), n, expected[layout.out[c]].begin());
+    for (int b = 0; b < kBuffers; ++b) {
+      if (std::memcmp(fast[b].data(), expected[b].data(), sizeof(Sample) * kLength) == 0) continue;
+      int i = 0;
+      while (std::memcmp(&fast[b][i], &expected[b][i], sizeof(Sample)) == 0) ++i;
+      return ::testing::AssertionFailure() << "buffer " << b << " sample " << i << (i < n ? "" : " (past the piece)")
+                                           << " is " << fast[b][i] << " instead of " << expected[b][i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kBuffers = 4;
+  static constexpr int kLength = kMaxPiece + 8;  // entries to guard even behind a whole piece
+  static constexpr Sample kMarker = static_cast<Sample>(-7.5);
+
+  BufferLayout layout;
+  std::array<std::vector<Sample>, kBuffers> fast;
+  std::array<std::vector<Sample>, kBuffers> plain;
+  std::array<std::vector<Sample>, kBuffers> expected;
+};
 
 class Pair {
  public:
@@ -106,10 +176,11 @@
   }
 
   template <typename Sample>
-  void piece(const Sample* inL, const Sample* inR, std::array<std::vector<Sample>, 2>& fastOut,
-             std::array<std::vector<Sample>, 2>& plainOut, int n, bool stereoInput) {
-    sides[0].engine.processPiece(inL, inR, fastOut[0].data(), fastOut[1].data(), n, stereoInput);
-    sides[1].engine.processPieceReference(inL, inR, plainOut[0].data(), plainOut[1].data(), n, stereoInput);
+  void piece(HostBuffers<Sample>& buffers, int n, bool stereoInput) {
+    sides[0].engine.processPiece(buffers.fastIn(0), buffers.fastIn(1), buffers.fastOut(0), buffers.fastOut(1), n,
+                                 stereoInput);
+    sides[1].engine.processPieceReference(buffers.plainIn(0), buffers.plainIn(1), buffers.plainOut(0),
+                                          buffers.plainOut(1), n, stereoInput);
   }
 
   // What a flip of Process does between pieces.
@@ -181,6 +252,8 @@
 }
 
 constexpr PieceLengths kAnyPieces{"pieces of 1 to 64", 1, kMaxPiece};
+constexpr PieceLengths kSingleSamples{"single samples", 1, 1};
+constexpr PieceLengths kSinglesAndWholePieces{"single samples and whole pieces by turns", 1, kMaxPiece, true};
 // Short pieces leave a following window mid-block; whole pieces cross the ring's wrap (64 entries at
 // 48 kHz) in every piece; single samples are what a host with a block size of 1 sends, and take forms
 // of their own, which must hand over to the longer pieces' forms and back at any sample.
@@ -196,15 +269,16 @@
 
 // One kernel at one rate: stretches of random settings, each fed in pieces drawn from lengths. Now
 // and then the state is compared mid-stretch too, which settles the fast side's windows there.
-// Answers whether any over flag lit, so the caller knows the signals reached them.
+// The fast side's buffers lie as layout says. Answers whether any over flag lit, so the caller knows
+// the signals reached them.
 template <typename Sample>
 bool runKernel(const KernelCase& k, double rate, std::uint64_t seed, const PieceLengths& lengths = kAnyPieces,
-               int stretches = 8, int stretchLength = 3000, bool metersShown = true) {
+               int stretches = 8, int stretchLength = 3000, bool metersShown = true,
+               const BufferLayout& layout = kSeparateBuffers) {
   Random random(seed);
   Pair engines(rate, metersShown);
   std::array<std::vector<Sample>, 2> in{std::vector<Sample>(stretchLength), std::vector<Sample>(stretchLength)};
-  std::array<std::vector<Sample>, 2> fastOut{std::vector<Sample>(kMaxPiece), std::vector<Sample>(kMaxPiece)};
-  std::array<std::vector<Sample>, 2> plainOut = fastOut;
+  HostBuffers<Sample> buffers(layout);
   bool overs = false;
   for (int stretch = 0; stretch < stretches; ++stretch) {
     engines.apply(stretchSettings(k, random));
@@ -212,21 +286,17 @@
     for (int i = 0; i < stretchLength; ++i)
       for (int c = 0; c < 2; ++c) in[c][i] = static_cast<Sample>(sample(random, i, style));
     const std::string where = std::string(k.name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz, " +
-                              (std::is_same_v<Sample, float> ? "float" : "double") + ", " + lengths.name +
-                              (metersShown ? "" : ", meters hidden") + ", stretch " + std::to_string(stretch);
+                              (std::is_same_v<Sample, float> ? "float" : "double") + ", " + lengths.name + ", " +
+                              layout.name + (metersShown ? "" : ", meters hidden") + ", stretch " +
+                              std::to_string(stretch);
     for (int done = 0, piece = 0; done < stretchLength; ++piece) {
       const int n = std::min(lengths.next(random, piece), stretchLength - done);
-      engines.piece(in[0].data() + done, in[1].data() + done, fastOut, plainOut, n, k.stereoInput);
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-          if (std::bit_cast<std::conditional_t<std::is_same_v<Sample, float>, std::uint32_t, std::uint64_t>>(
-                  fastOut[c][i]) !=
-              std::bit_cast<std::conditional_t<std::is_same_v<Sample, float>, std::uint32_t, std::uint64_t>>(
-                  plainOut[c][i])) {
-            ADD_FAILURE() << where << ": channel " << c << " sample " << done + i << " is " << fastOut[c][i]
-                          << ", the plain kernel gives " << plainOut[c][i];
-            return overs;
-          }
+      buffers.fill(in[0].data() + done, in[1].data() + done, n);
+      engines.piece(buffers, n, k.stereoInput);
+      if (const ::testing::AssertionResult matches = buffers.fastMatchesPlain(n); !matches) {
+        ADD_FAILURE() << where << ", piece from sample " << done << ": " << matches.message();
+        return overs;
+      }
       if (random.below(8) == 0) {
         engines.latch();
         overs = overs || engines.anyOverFlag();
@@ -275,17 +345,30 @@
         }
 }
 
+// The same with the host's channels in buffers of their own and sharing them. Single samples take
+// forms of their own, which have to keep to the same order of reads and writes.
+TEST(EmberletKernelEquivalence, EveryBufferLayoutMatchesThePlainKernelsInSeparateBuffers) {
+  std::uint64_t seed = 5000;
+  for (const BufferLayout& layout : kBufferLayouts)
+    for (const PieceLengths& lengths : {kAnyPieces, kSingleSamples, kSinglesAndWholePieces})
+      for (const KernelCase& k : kKernels)
+        for (const double rate : kRates) {
+          runKernel<float>(k, rate, seed++, lengths, 2, 1000, true, layout);
+          runKernel<double>(k, rate, seed++, lengths, 2, 1000, true, layout);
+          if (::testing::Test::HasFailure()) return;
+        }
+}
+
 // A switch of kernel in mid-stream finds the rings and envelopes the other kernel left behind, in
-// pieces of any length and in single samples.
-class EmberletKernelSwitch : public ::testing::TestWithParam<PieceLengths> {};
+// pieces of any length and in single samples, whichever buffers the channels share.
+class EmberletKernelSwitch : public ::testing::TestWithParam<std::tuple<PieceLengths, BufferLayout>> {};
 
 TEST_P(EmberletKernelSwitch, SwitchingKernelsMidStreamMatchesThePlainKernels) {
-  const PieceLengths& lengths = GetParam();
+  const auto& [lengths, layout] = GetParam();
   Random random(77);
   Pair engines(48000.0);
   std::array<std::vector<double>, 2> in{std::vector<double>(kMaxPiece), std::vector<double>(kMaxPiece)};
-  std::array<std::vector<double>, 2> fastOut = in;
-  std::array<std::vector<double>, 2> plainOut = in;
+  HostBuffers<double> buffers(layout);
   for (int stretch = 0; stretch < 200; ++stretch) {
     const KernelCase* k = &kKernels[random.below(static_cast<int>(kKernels.size()))];
     engines.apply(stretchSettings(*k, random));
@@ -300,23 +383,22 @@
       const int n = lengths.next(random, piece);
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c) in[c][i] = sample(random, i + piece * kMaxPiece, stretch % 4);
-      engines.piece(in[0].data(), in[1].data(), fastOut, plainOut, n, k->stereoInput);
-      for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(0, std::memcmp(fastOut[c].data(), plainOut[c].data(), sizeof(double) * n))
-            << k->name << " after switching, " << lengths.name << ", stretch " << stretch << ", channel " << c;
+      buffers.fill(in[0].data(), in[1].data(), n);
+      engines.piece(buffers, n, k->stereoInput);
+      ASSERT_TRUE(buffers.fastMatchesPlain(n))
+          << k->name << " after switching, " << lengths.name << ", " << layout.name << ", stretch " << stretch;
     }
     engines.latch();
-    engines.expectSameState(std::string(k->name) + " after switching, " + lengths.name + ", stretch " +
-                            std::to_string(stretch));
+    engines.expectSameState(std::string(k->name) + " after switching, " + lengths.name + ", " + layout.name +
+                            ", stretch " + std::to_string(stretch));
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, EmberletKernelSwitch,
-                         ::testing::Values(kAnyPieces, PieceLengths{"single samples", 1, 1},
-                                           PieceLengths{"single samples and whole pieces by turns", 1, kMaxPiece,
-                                                        true}),
-                         [](const ::testing::TestParamInfo<PieceLengths>& info) {
+                         ::testing::Combine(::testing::Values(kAnyPieces, kSingleSamples, kSinglesAndWholePieces),
+                                            ::testing::ValuesIn(kBufferLayouts)),
+                         [](const ::testing::TestParamInfo<EmberletKernelSwitch::ParamType>& info) {
                            return std::to_string(info.index);
                          });
 
